When compose_overlay puts a badge on a window icon, every pixel under the badge goes through the full floating-point blend, even where the badge is completely transparent or completely opaque and there is nothing to blend. A badge is mostly such pixels, and the overlay is composed again each time a badge is set, so most of that arithmetic is wasted. Rework the compositing so that those two kinds of pixel are settled cheaply and only partly transparent badge pixels pay for the blend. The resulting picture must stay byte for byte what it is today.

The inner loop of compose_overlay treats all bw by bh badge pixels alike. For each one it divides four floats of scaled.rgba by 255, reads the base pixel through premultiplied, which divides four more times, applies source-over, and then divides three colours by the result's alpha. That is 11 floating-point divisions for every pixel that ends with some coverage, plus three index calculations from x and y. With bw and bh at 128, this happens 16,384 times.

Most of those pixels have a trivial answer. A badge is probably a dot or a short label: a solid inside, transparent corners and a thin antialiased edge. Where its alpha is 0, source-over gives back the base. Where its alpha is full, the factor 1 - s.a is 0 and the base drops out. Only the edge needs the general formula. The window code passes the result of compose_overlay straight to set_icon whenever there is a badge image, so this cost returns with each badge that is set, probably on the thread that serves the interface.

I want to test the scaled alpha first and take one of three routes. The test belongs on the resampled value and not on the badge's source bytes, because scaling mixes neighbouring pixels: an opaque source pixel beside a transparent one can become partly transparent after averaging. The resampler delivers premultiplied floats in 0..255, so the two special values are 0 and 255 in that scale.

The opaque test has to be exact equality with 255. Averaging floats could leave an alpha slightly below or above 255, and treating such a value as opaque would skip a tiny correction in the present formula. A colour average that lies on a half, such as 10.5, could then round the other way. With equality, s.a is exactly 1.0, so r.r is s.r and r.a is 1, and writing to_byte of the colour divided by 255.0 is the same computation. A pixel whose alpha has drifted takes the general route and gets what it gets today.

The transparent route has one trap. Today, a base pixel with alpha 0 under a transparent badge pixel gives r.a of 0, and the loop stores four zeros even if the base had colour bytes there. Simply returning early would leave those colours behind. Nobody would see the difference on screen, but Image compares its bytes, so the output would no longer be equal. The early route therefore clears the colours when p[3] is 0 and otherwise leaves the pixel alone. Leaving it alone is correct because multiplying a colour by its alpha and dividing again returns the same byte after rounding.

Two inputs show the special routes. For a base pixel (10, 20, 30, 255) under a transparent badge pixel, the present loop turns 10 into about 0.039 and back into 10, and the new route returns without touching it. For the same base under an opaque badge pixel (214, 48, 49, 255), the present loop reads and scales the base, multiplies it by 0 and stores (214, 48, 49, 255). The new route stores those same four bytes after three divisions and does not read the base.

A partly transparent pixel keeps the old arithmetic. A red badge pixel with alpha 51 arrives as (51, 0, 0, 51), which is (0.2, 0, 0, 0.2) in the 0..1 scale. Over an opaque blue base the sum is (0.2, 0, 0.8, 1), stored as (51, 0, 204, 255) both before and after. I keep double precision and the 0..1 scale of Pixel on this route. Moving the blend to floats in 0..255 would save a few more divisions, but it could change roundings, and that is a worse bargain than it looks for the few edge pixels.

With three routes, the body is too much to leave nested inside two loops. I move the decision into blend_over, which takes the badge's floats and a pointer to the output pixel, and I move the return to straight alpha into store_straight, which keeps the guard against dividing by a zero alpha. The loop then computes one start position per row in each buffer and steps four channels at a time. Since the pointer is at hand, premultiplied can take it directly instead of an Image with x and y, so the second index calculation for the same pixel goes away. Its comment has to change with its parameters.

I considered a separate test for a wholly transparent or wholly opaque badge ahead of the loop. It would scan every alpha first and then help only in those extreme cases, while an ordinary round badge would gain nothing. The test per pixel costs at most two comparisons and helps in all of these cases.

A test should pin down the bytes and not the speed. I would compose a badge with alpha 0, 51 and 255 regions over a base that contains opaque, translucent and fully transparent pixels, the last with nonzero colours, and compare the whole picture with expected values. Making the badge exactly half the base's size is useful there, because the resampler then copies it and each region keeps its alpha. A second case with a badge that is scaled down would cover alphas produced by averaging.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Premultiplied RGBA in floating point, each channel 0..1, for compositing.
+// Premultiplied RGBA in floating point, each channel 0..1, for blending partly transparent badge pixels.
 struct Pixel {
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Reads the pixel at (x, y) in row-major order, four bytes each, and scales its colour by its
-// alpha; for example (255, 0, 0, 128) becomes about (0.502, 0, 0, 0.502).
-Pixel premultiplied(const Image& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// Reads the pixel in the four bytes at p and scales its colour by its alpha; for example
+// (255, 0, 0, 128) becomes about (0.502, 0, 0, 0.502).
+Pixel premultiplied(const uint8_t* p) {
   double a = p[3] / 255.0;
   return {p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a};
 }
@@ -26,6 +25,41 @@
 // Clamps before rounding, so a sum that drifts past 1.0 gives 255 rather than wrapping.
 uint8_t to_byte(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Writes a premultiplied pixel to the four bytes at p, its colours divided by its alpha again.
+void store_straight(const Pixel& pixel, uint8_t* p) {
+  // A pixel with no coverage is stored as all zeros, which also avoids dividing by a zero alpha.
+  if (pixel.a <= 0) {
+    p[0] = p[1] = p[2] = p[3] = 0;
+    return;
+  }
+  p[0] = to_byte(pixel.r / pixel.a);
+  p[1] = to_byte(pixel.g / pixel.a);
+  p[2] = to_byte(pixel.b / pixel.a);
+  p[3] = to_byte(pixel.a);
+}
+
+// Puts one pixel of the scaled badge (premultiplied, each channel 0..255) over the pixel at p. The
+// alpha tests are exact: a value that the scaling left just beside 0 or 255 is blended.
+void blend_over(const float* badge, uint8_t* p) {
+  if (badge[3] == 0.0f) {
+    // The pixel shows through as it is; one with no coverage is still stored as all zeros.
+    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  if (badge[3] == 255.0f) {
+    // The badge hides the pixel, and at full alpha its premultiplied colours are the plain ones.
+    for (int c = 0; c < 3; ++c) p[c] = to_byte(badge[c] / 255.0);
+    p[3] = 255;
+    return;
+  }
+  const Pixel s{badge[0] / 255.0, badge[1] / 255.0, badge[2] / 255.0, badge[3] / 255.0};
+  const Pixel d = premultiplied(p);
+  // Source-over in premultiplied form: each result is the badge's value plus the base's value
+  // times one minus the badge's alpha.
+  store_straight({s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)},
+                 p);
 }
 
 }  // namespace
@@ -54,26 +88,9 @@
   const pixels::Premultiplied scaled =
       pixels::resample_premultiplied({badge.rgba, badge.width, badge.height}, bw, bh);
   for (uint32_t y = 0; y < bh; ++y) {
-    for (uint32_t x = 0; x < bw; ++x) {
-      const float* scaled_pixel = &scaled.rgba[(static_cast<std::size_t>(y) * bw + x) * 4];
-      const Pixel s{scaled_pixel[0] / 255.0, scaled_pixel[1] / 255.0, scaled_pixel[2] / 255.0,
-                    scaled_pixel[3] / 255.0};
-      Pixel d = premultiplied(out, ox + x, oy + y);
-      // Source-over in premultiplied form: each result is the badge's value plus the base's value
-      // times one minus the badge's alpha.
-      Pixel r{s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
-      uint8_t* p = &out.rgba[(static_cast<std::size_t>(oy + y) * out.width + ox + x) * 4];
-      // A result with no coverage is stored as all zeros, which also avoids dividing by a zero
-      // alpha below.
-      if (r.a <= 0) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else {
-        p[0] = to_byte(r.r / r.a);
-        p[1] = to_byte(r.g / r.a);
-        p[2] = to_byte(r.b / r.a);
-        p[3] = to_byte(r.a);
-      }
-    }
+    const float* from = &scaled.rgba[static_cast<std::size_t>(y) * bw * 4];
+    uint8_t* to = &out.rgba[(static_cast<std::size_t>(oy + y) * out.width + ox) * 4];
+    for (uint32_t x = 0; x < bw; ++x, from += 4, to += 4) blend_over(from, to);
   }
   return out;
 }
